The frame benchmarks judge opening a frame only against figures for sealing. The one-message OpenSSL run, which the header comment calls the limit for any frame code built on the library, exists for sealing alone. Sealing has that limit, but its ratio must be worked out by hand from two separate runs, and is lost when a filter leaves one of them out. Please measure the same limit for opening, and have each frame run report its throughput as a fraction of the one-message limit for its own direction, whichever benchmarks are selected. Existing benchmark names and figures should stay comparable.

The header comment makes a careful distinction. The `openssl speed` figure streams one long message, so it never pays for the per-message Poly1305 key, set-up and tag, whereas a frame pays for them every time. `BM_OpenSslOneMessage` exists to measure the fairer limit: one message per iteration with a fresh nonce, the data and the tag. The gap is that this limit is only half built, and the results do not use it.

The first half of the gap is direction. The loop in `BM_OpenSslOneMessage` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and reads the tag with `EVP_CTRL_AEAD_GET_TAG`. No OpenSSL-only run does the opposite, so a figure from `BM_OpenFrame` has no baseline that decrypts and verifies. Comparing it with a sealing limit assumes that both directions cost the same, which is exactly what a benchmark should measure.

The second half is reporting. `report` divides the bytes processed by `g_openssl_bytes_per_second[size]` and publishes that as `vs_openssl`, and this is the only ratio it knows. To see how close `BM_SealFrame` comes to the one-message limit, a reader has to divide two result rows by hand. If a filter selects only `BM_SealFrame`, the second row is not there at all.

Some assumed figures show the difference. Suppose that at 1,420 bytes the streaming speed is 2,000 MB/s, OpenSSL alone opens single messages at 1,500 MB/s, and `BM_OpenFrame` reaches 1,425 MB/s. Today the run shows `vs_openssl` as about 0.71, which looks like a large loss in the frame code. With the right limit beside it, the same run also shows 1,425 / 1,500 = 0.95, so only about 5 percent is the frame code's own cost and the rest belongs to the library.

The simplest step would be a second OpenSSL benchmark for opening and nothing more. That supplies the missing baseline but leaves the division to the reader and still depends on the filter. Letting the one-message benchmarks store their own rate for later runs has the same weakness, and it would also make the result depend on registration order. The file already has a better pattern: `main` takes the `openssl speed` figure for both sizes before any benchmark runs. I follow that pattern and measure the two one-message rates there as well.

The start-up measurement and the benchmarks must do identical work, otherwise the ratio compares two slightly different things. I therefore move the OpenSSL calls into one small class, `OneMessage`, with a `seal` and an `open` member function. `BM_OpenSslOneMessage` calls `seal`, a new `BM_OpenSslOpenOneMessage` calls `open`, and `one_message_speed` takes a pointer to either member function. The sealing sequence stays the same: the nonce from `frame_nonce(counter_++)`, the update, the final call, then the tag written behind the ciphertext. The benchmark's name and its two sizes stay too, so its figures remain comparable with earlier ones.

Opening needs something valid to open, so the constructor seals one message. `open` then passes the same nonce and ciphertext each time, and hands over the stored tag with `EVP_CTRL_AEAD_SET_TAG` before `EVP_DecryptFinal_ex`, which is where verification happens. OpenSSL keeps no receive counter, so opening the same message repeatedly is legitimate here. `SessionCipher` differs, because its receive counter advances with every frame. The plaintext goes back into `plain_`, where it overwrites identical bytes, so no extra buffer is needed.

One difference remains between the opening limit and `BM_OpenFrame`. The limit reads the same ciphertext every time, while `BM_OpenFrame` walks through an array of frames and probably reads them from a slightly more distant cache level. That makes the baseline a little generous to OpenSSL, which is acceptable for something described as a limit. Building a batch for the baseline too would add bookkeeping that has nothing to do with the cipher.

The choice of clock matters. Google Benchmark computes `kIsRate` counters from CPU time unless a benchmark asks for real time, and the registrations here do not ask for it. If I timed the baseline with a wall clock, a preempted process would get a baseline that is too low and ratios that are too flattering. `std::clock` returns CPU time for the process, so both sides of the division use the same kind of time. I read it only after every 64 messages, which keeps its cost out of the result, and I stop once half a second of CPU time has gone by. Two sizes and two directions therefore add about two seconds to start-up.

Failure should behave as it does for the existing figure. `report` publishes `vs_openssl` only when the base is above zero, so an unavailable figure simply omits the counter. `one_message_speed` returns 0 as soon as one message fails, and `report` applies the same test to the new ratio. A short lambda in `report` holds that rule once for both counters. If the constructor's initial seal failed, `open` would fail verification, and the opening benchmark would report its error through `SkipWithError`.

The new ratio is an extra argument to `report` that defaults to 0. The two frame benchmarks pass the limit for their own direction, `g_seal_limit[size]` or `g_open_limit[size]`. The two OpenSSL-only benchmarks pass nothing, because comparing them with a start-up measurement of the same work would only print a number near 1. Their `vs_openssl` counter stays as it is.

The contexts also need care. `OneMessage` owns two of them, one keyed for encryption and one for decryption, and both are keyed once so that each message only sets its nonce, as today. I hold them in `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter. This releases them on the early return in `one_message_speed` without a hand-written destructor, and it also prevents an accidental copy from freeing a context twice.

The header comment has to change with the code, since it says that only sealing has a one-message run. It should name both runs, explain `vs_one_message`, and say that the limits behind that ratio are taken at start-up. `main` should also print the two rates to stderr next to the `openssl speed` line, so that the base of each ratio can be seen.

A unit test cannot pin down throughput, so the checks are about consistency. Running with a filter that selects only `BM_OpenFrame` should still show both counters for 1,420 and 16,384 bytes. In a full run, `vs_one_message` for `BM_SealFrame` should be close to its bytes per second divided by those of `BM_OpenSslOneMessage`, and likewise for opening. A ratio slightly above 1 can come from noise between the two measurements, but one far above 1 would mean that the baseline is doing more work than the frame code and needs another look.

@@ -5,14 +5,18 @@
 // That figure streams one long message through the cipher: it never starts a message, so it pays
 // neither the Poly1305 key (a ChaCha20 block) nor the Poly1305 set-up and tag of each frame. A
 // frame is one message with a nonce of its own (the wire format), so BM_OpenSslOneMessage seals
-// one message per iteration with OpenSSL alone (nonce, data, tag): the limit for any frame code
-// built on the library, measured in the same run and reported the same way.
+// and BM_OpenSslOpenOneMessage opens one message per iteration with OpenSSL alone (nonce, data,
+// tag): the limit for any frame code built on the library, measured in the same run and reported
+// the same way. Both limits are also taken at start-up, whatever the filter selects, and the frame
+// runs report `vs_one_message`: their throughput as a fraction of the limit for their direction.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,72 @@
   return k;
 }
 
-void report(benchmark::State& state, std::size_t size) {
+// One message at a time with OpenSSL alone, on contexts keyed once: nonce, data, tag.
+class OneMessage {
+ public:
+  explicit OneMessage(std::size_t size) : plain_(size, 0x61), sealed_(size + kFrameTag) {
+    const Key32 key = bench_key();
+    EVP_EncryptInit_ex(seal_ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
+    EVP_DecryptInit_ex(open_ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
+    seal();  // so that there is a message to open
+  }
+
+  // Seals the plaintext under the next nonce.
+  bool seal() {
+    nonce_ = frame_nonce(counter_++);
+    EVP_CIPHER_CTX* ctx = seal_ctx_.get();
+    const int size = static_cast<int>(plain_.size());
+    int len = 0, final_len = 0;
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
+           EVP_EncryptUpdate(ctx, sealed_.data(), &len, plain_.data(), size) == 1 &&
+           EVP_EncryptFinal_ex(ctx, sealed_.data() + len, &final_len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFrameTag), sealed_.data() + size) == 1;
+  }
+
+  // Opens the message sealed last, any number of times: OpenSSL keeps no receive counter.
+  bool open() {
+    EVP_CIPHER_CTX* ctx = open_ctx_.get();
+    const int size = static_cast<int>(plain_.size());
+    int len = 0, final_len = 0;
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
+           EVP_DecryptUpdate(ctx, plain_.data(), &len, sealed_.data(), size) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kFrameTag), sealed_.data() + size) == 1 &&
+           EVP_DecryptFinal_ex(ctx, plain_.data() + len, &final_len) == 1;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+  Context seal_ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  Context open_ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  std::vector<std::uint8_t> plain_, sealed_;
+  FrameNonce nonce_{};
+  std::uint64_t counter_ = 0;
+};
+
+// OneMessage's bytes per second by frame size, measured at start-up.
+std::map<std::size_t, double> g_seal_limit, g_open_limit;
+
+// Repeats `step` for half a second of CPU time (the time the counters use); 0 when a message fails.
+double one_message_speed(std::size_t bytes, bool (OneMessage::*step)()) {
+  OneMessage message(bytes);
+  double messages = 0;
+  std::clock_t elapsed = 0;
+  for (const std::clock_t start = std::clock(); elapsed < CLOCKS_PER_SEC / 2; elapsed = std::clock() - start) {
+    for (int i = 0; i < 64; ++i, ++messages)
+      if (!(message.*step)()) return 0;
+  }
+  return messages * static_cast<double>(bytes) * CLOCKS_PER_SEC / static_cast<double>(elapsed);
+}
+
+void report(benchmark::State& state, std::size_t size, double one_message = 0) {
   const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size);
   state.SetBytesProcessed(bytes);
-  const double base = g_openssl_bytes_per_second[size];
-  if (base > 0)
-    state.counters["vs_openssl"] = benchmark::Counter(static_cast<double>(bytes) / base, benchmark::Counter::kIsRate);
+  const auto relative_to = [&](const char* name, double base) {
+    if (base > 0)
+      state.counters[name] = benchmark::Counter(static_cast<double>(bytes) / base, benchmark::Counter::kIsRate);
+  };
+  relative_to("vs_openssl", g_openssl_bytes_per_second[size]);
+  relative_to("vs_one_message", one_message);
 }
 
 void BM_SealFrame(benchmark::State& state) {
@@ -65,7 +129,7 @@
     if (!cipher.seal_frame(plaintext, std::span(wire))) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(wire.data());
   }
-  report(state, size);
+  report(state, size, g_seal_limit[size]);
 }
 
 void BM_OpenFrame(benchmark::State& state) {
@@ -93,31 +157,29 @@
     if (r.status != FrameDecode::Status::Frame) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, size, g_open_limit[size]);
+}
+
+void BM_OpenSslOneMessage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  OneMessage message(size);
+  for (auto _ : state) {
+    if (!message.seal()) state.SkipWithError("seal failed");
+  }
   report(state, size);
 }
 
-void BM_OpenSslOneMessage(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const Key32 key = bench_key();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
-  std::vector<std::uint8_t> plaintext(size, 0x61), out(size + kFrameTag);
-  std::uint64_t counter = 0;
-  for (auto _ : state) {
-    const FrameNonce nonce = frame_nonce(counter++);
-    int len = 0, final_len = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFrameTag), out.data() + size) != 1)
-      state.SkipWithError("seal failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
+void BM_OpenSslOpenOneMessage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  OneMessage message(size);
+  for (auto _ : state) {
+    if (!message.open()) state.SkipWithError("open failed");
+  }
   report(state, size);
 }
 
 BENCHMARK(BM_OpenSslOneMessage)->Arg(1420)->Arg(16384);
+BENCHMARK(BM_OpenSslOpenOneMessage)->Arg(1420)->Arg(16384);
 BENCHMARK(BM_SealFrame)->Arg(1420)->Arg(16384);
 BENCHMARK(BM_OpenFrame)->Arg(1420)->Arg(16384);
 
@@ -128,6 +190,10 @@
     g_openssl_bytes_per_second[size] = openssl_speed(size);
     std::fprintf(stderr, "openssl speed chacha20-poly1305 %zu bytes: %.0f MB/s\n", size,
                  g_openssl_bytes_per_second[size] / 1e6);
+    g_seal_limit[size] = one_message_speed(size, &OneMessage::seal);
+    g_open_limit[size] = one_message_speed(size, &OneMessage::open);
+    std::fprintf(stderr, "openssl one message %zu bytes: seal %.0f MB/s, open %.0f MB/s\n", size,
+                 g_seal_limit[size] / 1e6, g_open_limit[size] / 1e6);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
